The DataFolderLock tests try the lock only from inside the test process, although its purpose is to keep two processes off the same data folder. Nothing here shows that a second process is turned away, or that the lock becomes free when its holder is killed and no destructor runs. I want the tests to cover both with real processes: another process is refused while the lock is held, for a named folder and for the installed layout. It must also get the lock once it is released, and a killed holder must not block the next one.

The lock exists because the batch tool and the window are separate processes that may use the same files. The present tests build every DataFolderLock in one process. In OneHolderPerDataFolderAndFoldersApartSideBySide, `second` is made beside `first` and reports HeldElsewhere with an empty Problem, and the installed layout gets the same treatment through a temporary DataFolderLock. That is useful, but it is a stand-in for the situation the lock is meant for.

The gap matters because an implementation could satisfy these checks without protecting anything. Suppose the lock kept a table of locked paths in static memory. For `root / "a"`, the present lines would still see `second` report HeldElsewhere, and the lock would still be free after the block. A second process would have its own empty table and would get Acquired for the same folder. With the new killed-holder check, another process takes the lock first and the test process must then report HeldElsewhere, so that implementation fails.

Release has a similar gap. The present check after the block relies on destructors, as its comment says. FileLock promises more than that: the kernel releases the lock when the process ends, however it ends. A lock that treated the mere existence of qrl.lock as "held", and deleted the file in its destructor, would pass the present release check. It would then shut the user out after a crash. A holder that dies without running its destructor can tell the two designs apart.

I therefore want a small helper, OtherProcess, which forks a child that tries the lock of a given layout. The child writes the state it found as one byte to a pipe and then stays alive, still holding whatever it got. For a held folder that byte is 1, because HeldElsewhere is the second enumerator of FileLock::State, and the parent turns it back into the enum. The parent waits for this byte, so the test needs no sleep and cannot look at the lock before the child has tried it.

A simpler helper could return the state as the child's exit code. That would serve the refused and released cases, but not the killed one, where the holder has to stay alive while the test confirms that it holds the lock. One helper that stays until it is killed covers all of them. Launching the real batch tool would be another route, but it would bring command handling into a unit test of the lock and would need the path of an executable.

Forking inside a test runner needs care. If the child threw an exception, the runner's copy in the child could catch it and carry on with the remaining tests. The child's work therefore sits in a noexcept function that never returns, so an exception terminates the child there. The parent closes its copy of the write end before it reads, so a child that dies without answering produces end of file. Found() is then empty, and the comparison with a state fails instead of hanging.

The child also needs an end that does not depend on the parent. Normally the destructor of OtherProcess sends SIGKILL and waits for the child. If the test process itself crashed, the child would sit in pause() indefinitely, so it sets an alarm of 60 seconds for itself first. The destructor signals only when `child_` is positive, because after a failed fork the value is -1, and kill() with -1 addresses every process it may signal.

There is one subtle point about flock. A forked child inherits the descriptors of the locks that the parent holds, and such a lock is released only when the last descriptor of its open file is closed. A child that outlived the block would keep `first` locked after its destructor, and the release check would fail for the wrong reason. In the first test each OtherProcess is a temporary inside one EXPECT_EQ, and its destructor waits for the child. The inherited copies are therefore closed before the next statement runs. The inherited descriptors do not confuse the attempt itself either, because the child opens the lock file anew.

The killed-holder case gets its own test. The child takes the lock of an empty temporary folder and must answer Acquired, and a DataFolderLock in the test process must then report HeldElsewhere. Leaving the scope kills the child. The test then expects qrl.lock to exist still and a new DataFolderLock to be Acquired. The existence check shows that the leftover file is harmless, which is exactly what the design based on file existence gets wrong.

The first assertion in that test is an ASSERT_EQ, because the later checks mean nothing if the child never held the lock. Waiting for the child after SIGKILL matters as well: kill() only sends the signal, and an immediate attempt could otherwise find the lock still held. Once waitpid() returns, the child's descriptors are closed.

In the existing test I keep each check and put the checks from another process beside their counterparts in the same process: one for `root / "a"`, one for the installed layout and one after release. The only new headers are for std::optional and the POSIX calls, while FileDescriptor already comes in through the lock's own headers. The comment at the top should also say that a second attempt may come from another process and that a killed holder counts as a release.

@@ -1,8 +1,9 @@
 /*
  * Tests DataFolderLock, which holds qrl.lock in the folder a DataLayout names. The tests check one
- * holder per folder, with a second attempt reporting HeldElsewhere, and separate folders locked
- * side by side. The lock must be released when its holder is destroyed. When the lock path is not
- * a usable regular file, the result must be Unavailable, with a named cause and a message.
+ * holder per folder, with a second attempt, in this process or in another one, reporting
+ * HeldElsewhere, and separate folders locked side by side. The lock must be released when its holder
+ * is destroyed, and also when the holding process is killed. When the lock path is not a usable
+ * regular file, the result must be Unavailable, with a named cause and a message.
  */
 #include "engine/DataFolderLock.h"
 
@@ -13,7 +14,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quorrel {
 namespace {
@@ -24,6 +29,54 @@
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// What the other process does: it tries the lock, writes the state it found to answer and stays.
+// noexcept, so that an exception ends it here and never reaches its copy of the test runner.
+[[noreturn]] void TryLockAndStay(const DataLayout& layout, int answer) noexcept {
+    ::alarm(60); // its end when the test process dies without killing it
+    const DataFolderLock lock(layout);
+    const char found = static_cast<char>(lock.Status());
+    if (::write(answer, &found, 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
+// Another process that tries the lock of layout and keeps what it gets until this object goes. It
+// inherits the descriptors of the locks held here, so it must go before their release is checked.
+class OtherProcess {
+public:
+    explicit OtherProcess(const DataLayout& layout) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const FileDescriptor answer(ends[0]);
+        FileDescriptor childEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0)
+            TryLockAndStay(layout, childEnd.Get());
+        childEnd.Reset(); // so that read() ends when the child dies without an answer
+        char found = 0;
+        if (child_ > 0 && ::read(answer.Get(), &found, 1) == 1)
+            found_ = static_cast<FileLock::State>(found);
+    }
+    // Kills the process, which runs no destructor of its own then, and waits for its end.
+    ~OtherProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The state the process found; none when it did not start or gave no answer.
+    std::optional<FileLock::State> Found() const { return found_; }
+
+private:
+    pid_t child_ = -1;
+    std::optional<FileLock::State> found_;
+};
 
 TEST(DataFolderLock, OneHolderPerDataFolderAndFoldersApartSideBySide) {
     const test::TemporaryFolder root;
@@ -39,6 +92,7 @@
         EXPECT_EQ(second.Status(), FileLock::State::HeldElsewhere);
         // Being held elsewhere is an expected outcome, not an error, so Problem stays empty.
         EXPECT_EQ(second.Problem(), "");
+        EXPECT_EQ(OtherProcess(test::FolderLayout(root / "a")).Found(), FileLock::State::HeldElsewhere);
 
         const DataFolderLock apart(test::FolderLayout(root / "b"));
         EXPECT_TRUE(apart.Acquired()) << apart.Problem();
@@ -51,9 +105,25 @@
         EXPECT_EQ(user.LockFile(), root / "home" / ".local" / "share" / "quorrel" / "qrl.lock");
         EXPECT_EQ(user.LockFile().parent_path(), installed.corpIndexFile.parent_path());
         EXPECT_EQ(DataFolderLock(installed).Status(), FileLock::State::HeldElsewhere);
+        EXPECT_EQ(OtherProcess(installed).Found(), FileLock::State::HeldElsewhere);
     }
     // Leaving the block destroys every holder, so a new lock on the same folder must succeed.
     EXPECT_TRUE(DataFolderLock(test::FolderLayout(root / "a")).Acquired()) << "released with its holder";
+    EXPECT_EQ(OtherProcess(test::FolderLayout(root / "a")).Found(), FileLock::State::Acquired);
+}
+
+// A killed process releases nothing itself: the kernel does. The lock file stays behind, and it must
+// not keep the next holder out.
+TEST(DataFolderLock, AKilledHolderLeavesNoLockBehind) {
+    const test::TemporaryFolder root;
+    const DataLayout layout = test::FolderLayout(root.Path());
+    {
+        const OtherProcess holder(layout);
+        ASSERT_EQ(holder.Found(), FileLock::State::Acquired);
+        EXPECT_EQ(DataFolderLock(layout).Status(), FileLock::State::HeldElsewhere);
+    }
+    EXPECT_TRUE(fs::exists(root / "qrl.lock"));
+    EXPECT_TRUE(DataFolderLock(layout).Acquired()) << "released with the killed process";
 }
 
 // Each case spoils the lock path in its own way. It then expects Unavailable, a message naming the
